The program always opens its main form on the form's own first page, whatever words are on its command line. Someone who mostly converts files, or who wants a desktop launcher for the converter or the settings, has to switch pages by hand after every start. Let the command line choose the opening page, as `--page converter` or `--page=converter`, with the words `main`, `converter` and `options` that the page screenshots already use as names. A start without the option must behave as it does today, and a word that names no page must not keep the window from opening.

Today `InitInstance` builds a `TfrmMain` from three paths, stores its address in `m_pMainWnd` and calls `DoModal`. Nothing on that path looks at the command line, so the form opens on whichever page it picks for itself. In `TfrmMain` the page number starts at 0, which is the CD page. A launcher entry that is meant to open the converter therefore has no way to say so.

Most of what is needed already exists. `CWinApp` offers `Arguments()`, the words after the program name with the screenshot words taken out, and `TfrmMain` has a public `ShowPage(int)`. `Screenshots` already pairs each page number with a word through its local `names` array: "main", "converter" and "options" for pages 0, 1 and 2. What is missing is a step that reads a word, turns it into a page number and hands that number to the form at the right moment.

I want a single list of page words. If the option had its own table, a later page could easily be added to one table and forgotten in the other. So the array moves out of `Screenshots` into a file-level constant, `kPageNames`, which both the option and the screenshots use. The picture names stay exactly the same, and the loop takes its bound from the array instead of a literal 3. The word for the CD page is then "main", which is a little less descriptive than "cd", but one vocabulary is worth more here than a second name for the same page.

The timing matters. `InitInstance` cannot simply call `ShowPage` before `DoModal`, because the dialog's window and its template controls are made only when the dialog runs. After `DoModal` returns it is too late, since the whole run takes place inside that call. The right moment is the end of `OnInitDialog`, when the controls exist and the form has finished its own setup.

`OnInitDialog` is virtual and public in `TfrmMain`, so a small local subclass can call the base version first and then switch the page. This file already uses that technique for `SampleProgressForm`, which fills itself in after `TProgressForm::OnInitDialog`. The alternative is a start page in `MainFormPaths` or a new constructor parameter on `TfrmMain`, but that would spread a command-line matter into the form's interface. Posting a message to the form would also work, but the window might briefly appear on the wrong page first.

The subclass returns the value that the base `OnInitDialog` returns, so the dialog's focus rule is not altered. `Screenshots` finds the form with a `dynamic_cast` to `TfrmMain`, and that cast still succeeds for an object of a derived class. The form also remains a stack object in `InitInstance`, so its address is valid for the same span as before.

The absence of the option has to be distinct from `--page main`. I represent the request as `std::optional<int>`: with no value the subclass does not call `ShowPage` at all, so an ordinary start goes through the same steps as now. With `--page main` it calls `ShowPage(0)` explicitly. Using 0 as a default would probably look the same to the user, but it would add a call to every plain start and override any future change in the page the form chooses for itself.

Both common spellings are worth accepting, because people write launcher files either way. For the arguments `--page`, `converter` the present lines open the form on its own first page, since the words are never read. With the new lines the first word equals `--page`, the next word is looked up in `kPageNames` and found at position 1, and the form calls `ShowPage(1)` at the end of its setup. For the single word `--page=options` the text after the equals sign is found at position 2, so the form opens on page 2.

Several inputs are imperfect. If `--page` is the last word, there is no name after it and the request stays empty. For `--page foo` the lookup finds nothing, so the form again opens as it would by itself. I considered a message box for an unknown word, but a launcher with a typing mistake should still give the user a working window, and a modal question could also hold up an unattended screenshot run. If the option appears more than once, the last one that names a page wins, so a wrong word later on does not cancel a good one earlier. Matching is exact, so `Converter` with a capital letter counts as unknown.

Two neighbouring behaviours deserve a mention. The program runs as one instance, and a second start only says so. The option therefore affects the start that actually opens the form, and it does not switch the page of a copy that is already running. In screenshot mode the option does no harm either, because `Screenshots` goes through every page itself, whichever page was open when it began.

One point still has to be checked against the form's own code: whether anything that runs later, such as the first look at the disc drive, switches back to page 0 after `OnInitDialog`. That seems unlikely, because it would also disturb a user who had changed the page by hand. The initial focus should be tried too, as the base class probably prefers a control on the CD page, which is hidden when another page opens.

A test should run the application with each spelling, use the dialog's modal hook to read `Page()` once the loop has started, and expect 1 for `--page converter` and 2 for `--page=options`. Further cases should cover a missing name, an unknown name and two options in a row. A start without arguments should give page 0, and a screenshot run should still write pictures called main, converter and options.

@@ -3,9 +3,19 @@
  * the settings and preset files from the program folder into the settings folder when they are
  * absent, then runs the main form modally. m_pMainWnd points at that stack form only while DoModal
  * runs. Screenshots uses the form to show its three pages, the bit-rate menu, a sample progress
- * form and the about box, and passes each grabbed image to the writer under a name.
+ * form and the about box, and passes each grabbed image to the writer under a name. The command
+ * line may name the page the form opens on: "--page converter" or "--page=converter".
  */
 #include "programs/varnripper/app/varn_ripper_app.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 
@@ -25,6 +35,39 @@
 namespace {
 constexpr const char* kMutexName = "VarnRipperAppMutex";
 constexpr const char* kCaption = "MorvaneLumoraIII音频转换器";
+
+// The main form's pages in ShowPage order. A page goes by the same word on the command line and as
+// the name of its screenshot.
+constexpr std::array<const char*, 3> kPageNames = {"main", "converter", "options"};
+// The option that names the page to open on; the name is the next word or follows the '='.
+constexpr std::string_view kPageOption = "--page";
+constexpr std::string_view kPageOptionWithValue = "--page=";
+
+// The ShowPage number of a page's word, matched exactly; nullopt when it names no page.
+std::optional<int> PageByName(std::string_view name) {
+  const auto found = std::find(kPageNames.begin(), kPageNames.end(), name);
+  if (found == kPageNames.end()) return std::nullopt;
+  return static_cast<int>(found - kPageNames.begin());
+}
+
+// The page the command line asks for; nullopt leaves the form on the page it picks by itself.
+// The last option that names a page counts. An unknown name is passed over, so that a launcher
+// with a wrong word still opens the window.
+std::optional<int> NamedStartPage(const std::vector<std::string>& arguments) {
+  std::optional<int> page;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    std::optional<int> named;
+    if (word == kPageOption) {
+      // As the last word the option names nothing.
+      if (++i < arguments.size()) named = PageByName(arguments[i]);
+    } else if (word.starts_with(kPageOptionWithValue)) {
+      named = PageByName(word.substr(kPageOptionWithValue.size()));
+    }
+    if (named) page = named;
+  }
+  return page;
+}
 
 // The progress form as a rip of a CD's second track to MP3 shows it.
 class SampleProgressForm : public TProgressForm {
@@ -50,6 +93,22 @@
     return TRUE;
   }
 };
+
+// The main form, opened on the page the command line names.
+class StartPageForm : public TfrmMain {
+ public:
+  StartPageForm(MainFormPaths paths, std::optional<int> startPage)
+      : TfrmMain(std::move(paths)), startPage_(startPage) {}
+  // The page is switched last, once the form has made and filled its controls.
+  BOOL OnInitDialog() override {
+    const BOOL result = TfrmMain::OnInitDialog();
+    if (startPage_) ShowPage(*startPage_);
+    return result;
+  }
+
+ private:
+  std::optional<int> startPage_;  // nullopt: the form's own first page
+};
 }  // namespace
 
 CVarnRipperApp::CVarnRipperApp() : CWinApp(kCaption) {}
@@ -74,7 +133,8 @@
   // Each seed copies only when the target is missing, so an existing settings file is kept.
   SeedSettingsFile(programFolder, settingsFolder, kSettingsFileName);
   SeedSettingsFile(programFolder, settingsFolder, kPresetFileName);
-  TfrmMain form({settingsFolder / kSettingsFileName, settingsFolder / kPresetFileName, programFolder});
+  StartPageForm form({settingsFolder / kSettingsFileName, settingsFolder / kPresetFileName, programFolder},
+                     NamedStartPage(Arguments()));
   m_pMainWnd = &form;
   // Returns FALSE on every path, because the whole run takes place inside DoModal.
   form.DoModal();
@@ -93,10 +153,9 @@
     form->Tracks().SetCheck(2, true);
     form->Tracks().SetSelected(0);
   }
-  const char* names[] = {"main", "converter", "options"};
-  for (int page = 0; page < 3; ++page) {
-    form->ShowPage(page);
-    save(form->Widget()->grab().toImage(), names[page]);
+  for (std::size_t page = 0; page < kPageNames.size(); ++page) {
+    form->ShowPage(static_cast<int>(page));
+    save(form->Widget()->grab().toImage(), kPageNames[page]);
   }
   // The bit-rate button's radio menu as it opens.
   form->ShowPage(2);
